Quotes are respected only while a single line is cut into fields. A spreadsheet export whose quoted header cell or note contains a line break is therefore torn into two rows, and a semicolon file whose only comma stands inside a quoted column name is read as comma-separated. A quoted field should be able to run over several lines, with the break read as a blank, and the row should count as standing on its first line. Quoted text should not decide the separator. A stray quote with no proper partner must still affect only its own line.

The constructor cuts the text at each newline before anything looks at quotes. It takes everything up to `text.find('\n')`, trims it and hands it on as a row. Only `split` knows what a quote means, and by then the line has already been cut. So a separator inside quotes is safe, while a newline inside quotes is not, although both are ordinary content of a quoted field in delimited text.

The choice of separator has the same blind spot. `separatorOf` calls `header.find(candidate)` on the raw header, so a comma inside a quoted name counts as much as one between two columns. Then `split` is given the comma as separator and rightly refuses to split there, because that comma is quoted. The two functions disagree about the same character, and the result is a table with too few columns.

Take a header cell with a manual line break, which spreadsheets write in quotes: `Time,"Speed`, then `(m/s)"`, then `0,12`. Today the first line becomes the header with the fields `Time` and `Speed`. The second line goes through `split` by itself and gives the single field `(m/s)`. That is one field against two columns, so the file is most likely refused with a complaint about a line that is perfectly well formed in the spreadsheet.

With the new lines the first record is both lines together. The header becomes `Time` and `Speed (m/s)`, and the row `0,12` is recorded as line 3, where it really stands. The blank matters because a user who asks for that column types its name on one line. It also keeps any message that quotes the name in one piece.

A broken note in a data row can be worse than an error. With the columns `Time,Note`, a row written as `0,"start` followed by `5, left"` gives two lines of two fields each today. The second is taken as a row of its own with the time 5, which nobody recorded. Under the new lines it is one row, `0` and `start 5, left`, and the invented sample is gone.

For the separator, consider the header `Time;"Speed, m/s"` with the row `0;12`. At present the comma wins, the header becomes one column called `Time;Speed, m/s`, and the row becomes the one field `0;12`. The counts agree, so the real cause stays hidden until somebody asks for `Time`. Looking only at text outside quotes leaves `Time;`, so the semicolon is chosen and two columns come out.

I considered letting `split` consume the whole text and return records itself. That would put empty lines, comment lines and line counting inside a function that now does one clear thing, and the header would need its separator before it had been read. Finding the length of a record first and leaving `split` to work on one record keeps the two concerns apart. `split` then needs only one new branch, for the newline.

The order for the header is the awkward part, since its extent must be known before its separator is. `recordLength` therefore takes a set of separators: all of `kSeparators` while `m_header` is empty, and just the chosen one afterwards. It needs them only to recognise where a field begins and ends. `separatorOf` walks the same constant, so the order comma, semicolon, tab is written once.

Letting every open quote swallow the following newline would be dangerous. A cell such as `5"`, meaning inches, in the last column reads today as `5`, because the quote toggles and is dropped at the end of the line. Two such rows would fuse into one if any quote could span lines. So a quote may carry a field over a newline only if it is the first thing in its field apart from spaces.

The closing side gets a condition too. What follows the closing quote, after spaces or a carriage return, must be a separator, a newline or the end of the text. Suppose one row ends in `"abc` and the next ends in `"def`. The first quote finds the second, but `d` follows it, so both lines stay separate as they are now. A quote that is never closed also falls back to its own line. Two bare quotes that happen to look like a proper pair will still join their lines, which I accept, because that text cannot be told from a real field.

Comment lines need care, because a remark may contain a quote anywhere. I keep the test for an empty line or a leading `#` on the physical line, before a record is measured, so a comment cannot open a field. The reverse holds inside a quoted field: an empty line there, or one that starts with `#`, is content and not a line to skip. It is never tested, since the record has already passed over it.

Line numbers have to follow. Today `line` goes up by one for each pass of the loop, which is right only while one pass means one line. I keep `next` as the number of the line where the coming pass starts, take `line` from it, and advance it by one plus the newlines inside the row. A message about a bad value then points to where its row begins, even if the value itself stands a line or two lower. That seems the most useful single number, and one number per row is probably all that the rest of the class stores.

In `split`, a newline can occur only inside a quoted field that has passed these conditions, so the new branch changes nothing for rows on one line. It drops a carriage return that comes right before the newline, so Windows files do not leave one in a name. It adds a blank only when the field does not already end in one. `Speed`, a space, a break and `(m/s)` therefore still give `Speed (m/s)` with one blank.

Tests should pin the header with a break, with both kinds of line ending, and check the name and the line number of the next row. They should also cover a note holding an empty line and a line with `#`, the semicolon header with a quoted comma, and a tab-separated file with a quoted break. The guards matter as much: two rows ending in `5"` must stay two rows, and an unclosed leading quote must not take in the rows below it. The comment in the class's header speaks of a header without a comma, which now has to be understood as one without a comma outside quotes.

@@ -2,13 +2,15 @@
  * Turns delimited text into a table of text fields and reads chosen columns as numbers, with
  * messages that name the file and the line. readText loads a file's bytes after checking that it
  * exists, is no folder and is not too large. The constructor strips a UTF-8 byte order mark and
- * takes the first line that is neither empty nor begins with '#' as the header. It picks the
- * separator from that header and splits every later line with it, keeping each row's line in the
- * file in m_lines beside m_rows. find and at locate a column by name without regard to case, and
- * numbers converts one column, pointing at the line of the first bad field.
+ * takes the first record that is neither empty nor begins with '#' as the header. A record is one
+ * line, or several where a quoted field holds line breaks. The separator is picked from what the
+ * header has outside quotes and splits every later record, and the line on which each row begins
+ * is kept in m_lines beside m_rows. find and at locate a column by name without regard to case,
+ * and numbers converts one column, pointing at the line where the row of the first bad field begins.
  */
 #include "command/CsvTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +26,29 @@
 // Size limit for readText in bytes: 2 to the 30th, i.e. 1 GiB, as its message says.
 constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 30;
 
-// Candidates are tried in the fixed order comma, semicolon, tab against the whole header, so a
-// header holding both ';' and ',' splits on commas; one with none of them is a single column.
+// What may stand between fields, in the order in which a header is searched for it.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Only text outside quotes counts, so Time;"Speed, m/s" splits on the semicolon. A header holding
+// both ';' and ',' there splits on commas; one with no candidate there is a single column.
 char separatorOf(std::string_view header) {
-    for (const char candidate : {',', ';', '\t'})
-        if (header.find(candidate) != std::string_view::npos) return candidate;
+    std::string bare;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    for (const char candidate : kSeparators)
+        if (bare.find(candidate) != std::string::npos) return candidate;
     return ',';
 }
 
 // Separators inside quotes stay in the field, a doubled quote inside a quoted run gives one quote,
 // and every other quote only toggles quoting and is dropped. For example a,"b,c","x""y" gives a,
-// b,c and x"y. Each field passes through trimmed only after its quotes are gone.
+// b,c and x"y. Each field passes through trimmed only after its quotes are gone. A line break
+// inside quotes is read as a blank, so that names and messages stay on one line.
 std::vector<std::string> split(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
@@ -49,6 +63,10 @@
         } else if (c == separator && !quoted) {
             fields.push_back(trimmed(field));
             field.clear();
+        } else if (c == '\n') {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            // A blank before the break is enough; "Speed \n(m/s)" gives Speed (m/s).
+            if (!field.empty() && field.back() != ' ') field += ' ';
         } else {
             field += c;
         }
@@ -57,6 +75,46 @@
     // trailing separator gives an empty last field.
     fields.push_back(trimmed(field));
     return fields;
+}
+
+// The place of the quote that closes the one at open, or npos. Doubled quotes on the way are text,
+// as in split.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t place = text.find('"', open + 1);
+    while (place != std::string_view::npos && place + 1 < text.size() && text[place + 1] == '"')
+        place = text.find('"', place + 2);
+    return place;
+}
+
+// Whether nothing but spaces stands between place and the end of its field.
+bool endsField(std::string_view text, std::size_t place, std::string_view separators) {
+    const std::size_t next = text.find_first_not_of(" \r", place);
+    return next == std::string_view::npos || text[next] == '\n' || separators.find(text[next]) != std::string_view::npos;
+}
+
+// The length of the record at the beginning of text, without the newline that ends it. Only a
+// field that is quoted from its first character to its last may hold newlines. Any other quote,
+// such as the inch sign in 5" or one that is never closed, ends with its line.
+std::size_t recordLength(std::string_view text, std::string_view separators) {
+    bool fieldStart = true;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t close = fieldStart ? closingQuote(text, i) : std::string_view::npos;
+            if (close != std::string_view::npos && endsField(text, close + 1, separators))
+                i = close;
+            else
+                quoted = !quoted;
+            fieldStart = false;
+        } else if (!quoted && separators.find(c) != std::string_view::npos) {
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -84,18 +142,26 @@
     // Dropping a UTF-8 byte order mark keeps it out of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     char separator = ',';
-    int line = 0;
+    int next = 1;
     while (!text.empty()) {
         // Without a newline find gives npos, so min clamps end to the rest of the text and the
         // last line needs no terminator.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string row = trimmed(text.substr(0, end));
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string row = trimmed(text.substr(0, end));
+        // Decided on the line alone, so a quote in a comment cannot draw in the lines below it.
+        const bool skipped = row.empty() || row[0] == '#';
+        if (!skipped) {
+            // The header is measured before its separator is known, so any candidate counts there.
+            end = recordLength(text, m_header.empty() ? kSeparators : std::string_view(&separator, 1));
+            row = trimmed(text.substr(0, end));
+        }
         // end + 1 also drops the newline; min keeps it within the text when there was none.
         text.remove_prefix(std::min(end + 1, text.size()));
         // Counted before skipping, so empty and '#' lines count too and line numbers match the
-        // file from 1.
-        ++line;
-        if (row.empty() || row[0] == '#') continue;
+        // file from 1. A row over several lines has the number of its first.
+        const int line = next;
+        next += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        if (skipped) continue;
         if (m_header.empty()) {
             // The separator is fixed once from the header and used for every row.
             separator = separatorOf(row);
